The line tests check that instruments answer from their own memory and that an unassigned address stays silent, but they always run against healthy instruments. Please also cover a shared line when one instrument misbehaves: it refuses a request, goes silent or answers late while its line-mates are still served. An unanswered request, including a broadcast, must not use up a fault meant for one instrument. Also cover an instrument moved to a new address, and lines using addresses 1 and 247. Tests of polling code rely on this isolation, so a regression should show up here.

The tests around the places I want to change treat the line as a set of healthy instruments. The loop over addresses 4 and 247 proves that an address without an instrument times out, and the broadcast test proves that a write to address 0 lands everywhere and gets no reply. Neither of them injects a fault, so they say nothing about one instrument failing while its neighbours are fine.

That gap matters because the server promises more than this. A `Fault` carries an `address`, which limits it to the replies of one slave. `kDeferredReply` is meant to delay one instrument while the line goes on serving, and requests that get no reply are meant to use up no fault. These promises only mean something on a line of several instruments, so the line tests are the natural place for them.

I start with a refusal. I inject `kExceptionReply` with `kIllegalDataValue` for address 2, read every other station, and then read address 4, which nobody has. After that, a write of 0x1234 to register 200 at address 2 must fail with `EMBXILVAL`. If a line-mate's reply or the unanswered read had consumed the fault, this write would succeed and the test would fail.

The refused write must also leave the memory alone, because the fault is documented as not running the request. I do not want to assume what the model holds in register 200, so I read the value before the write and compare with it afterwards. A second write of 0x1234 must then succeed and be stored, which shows that the default `count` of 1 covers exactly one reply.

Silence needs a slightly different shape. An instrument that has lost power fails for longer than one reply, so I give the fault a `count` of 100 and end it with `ClearFaults`. While it lasts, the silent address must time out and every other station must return its own registers. Each station takes a turn as the silent one, so the result does not depend on its place in the table. Once the fault is cleared, the instrument must answer again.

For the slow instrument, a libmodbus master is the wrong tool, because it waits for one reply before it sends the next request. The property I want is that address 2 is asked first and answers last. `RawClient` can send a second request while the first is still outstanding, so that test works on raw frames. It needs the framing of both transports, which is why I add the helpers `Connect` and `Frame`. `Session` does offer such framing, but it creates its own server, while these tests need the server of a `Line`.

On a pseudo-terminal the end of a frame is recognised by a quiet interval, so two requests sent back to back could run together. The test therefore waits until `RequestsReceived` is 1 before it asks anyone else. Each line-mate's reply is then read in full before the next request goes out. The delay of 1000 ms leaves ample room for these short exchanges, and the default 5000 ms deadline of `Receive` covers the deferred reply at the end.

In `Frame` I use the address as the Modbus TCP transaction id as well. The slow-instrument test sends one request per address, so the ids differ, and the expected reply can be built by the same helper. For address 1 on TCP, both request and reply carry transaction 1 and unit 1. On the pseudo-terminal the frame is simply the address, the PDU and the check bytes.

I considered testing `kLateReply` beside the deferred one, since it is its opposite: the line serves nothing in the meantime. The declared behaviour does not say what becomes of a request that arrives during that wait, though. A test would have to guess whether it is answered afterwards, so I leave that kind out.

An address can also change while the server runs, because `setAddress` exists and the server thread reads the address for every frame. I move the instrument at 2 to 9, keep a reference to it from before the move, and compare the reply at 9 with its memory. Address 1 must still return its own registers, and address 2 must now time out. Holding the reference means that the test does not depend on how `Line::slave` looks up an address after such a move.

Several of these tests ask the same question as the existing loop: did the read fail because nothing came back? For address 4, the present lines set `errno` to 0, check that `Read(4, 0, 2)` is empty, and then check that `errno` is `ETIMEDOUT`. I put this into `Master::ReadError`, which returns `errno` for an empty result and 0 otherwise. For address 4 it returns `ETIMEDOUT`, and if registers came back it would return 0 and the comparison would fail. Both old checks therefore survive in a single comparison.

The broadcast test gains the matching fault check. Today it sends the value 77 for register 300 to address 0, sees 300 ms of silence and reads 77 from every memory. With an exception fault for address 2 injected first, all of that must still hold. A read sent to address 2 afterwards must then get the refusal: address 0x02, function 0x83, code 0x02 and two check bytes, which makes five bytes. Had the broadcast consumed the fault, the reply would be an ordinary register reply beginning 0x02 0x03.

The ends of the address range are only half covered near the refusal test. Its comment names 0 and 248 as refused, but a refusal test alone would not notice if the limit became too strict and 247 were rejected as well. I build a line of two generic slaves at 1 and 247, write 11 and 12 into their first registers, and read each value back over both transports. Different values are needed because two generic slaves would otherwise probably look the same.

All expectations come from the declared behaviour of the server and the slave, and nothing in the simulator has to change. I make no claim about `RequestsUnanswered` under a silence fault, since a suppressed reply is a less clear case than a missing instrument. The server's own tests probably exercise some of these faults with a single slave, which still has to be checked, but the isolation between line-mates is what these tests should pin down. The cost is a few 300 ms timeouts and a one-second delay for each line in the parameter table.

@@ -1,6 +1,7 @@
 // Several instruments on one line, read by libmodbus at each address over a
 // pseudo-terminal and over TCP: each answers from its own memory, and an
-// address nobody has gets no answer.
+// address nobody has gets no answer. A fault, a delay or a new address of one
+// instrument leaves the others on the line served as before.
 #include "sim/line.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
 
 Line::Transport LineTransport(Transport transport) {
     return transport == Transport::kRtu ? Line::Transport::kPty : Line::Transport::kTcp;
+}
+
+// A raw client on the line's server, for requests that overlap; libmodbus waits for each reply.
+simtest::RawClient Connect(const sim::Server& server, Transport transport) {
+    return transport == Transport::kRtu ? simtest::RawClient::OpenPty(simtest::PtyPath(server))
+                                        : simtest::RawClient::ConnectTcp(simtest::TcpPort(server));
+}
+
+// A request or reply as the transport frames it. The address is the TCP transaction id too, which
+// tells requests apart as long as each address is asked once.
+simtest::Bytes Frame(Transport transport, uint8_t address, const simtest::Bytes& pdu) {
+    return transport == Transport::kRtu ? simtest::RtuFrame(address, pdu) : simtest::TcpFrame(address, address, pdu);
 }
 
 // A libmodbus master on the line's server.
@@ -65,6 +78,11 @@
         if (modbus_read_registers(ctx_, first, count, values.data()) != count) return {};
         return values;
     }
+    // The errno of a read that brings no registers, or 0 when it brings them.
+    int ReadError(int address) {
+        errno = 0;
+        return Read(address, 0, 2).empty() ? errno : 0;
+    }
     bool Write(int address, int reg, uint16_t value) {
         modbus_set_slave(ctx_, address);
         return modbus_write_register(ctx_, reg, value) == 1;
@@ -115,11 +133,9 @@
     // 4 is just past the longest station table, and 247 is the highest address a Modbus device can
     // have.
     for (int address : {4, 247}) {
-        errno = 0;
-        EXPECT_TRUE(master.Read(address, 0, 2).empty()) << address;
-        // Read also returns an empty vector for an exception reply. Only the timeout code shows
-        // that nothing came back at all.
-        EXPECT_EQ(errno, ETIMEDOUT) << modbus_strerror(errno);
+        // An exception reply brings no registers either. Only the timeout code shows that nothing
+        // came back at all.
+        EXPECT_EQ(master.ReadError(address), ETIMEDOUT) << address;
     }
     EXPECT_EQ(line.server().RequestsReceived(), 2) << "both requests arrived; nobody answered";
     EXPECT_EQ(line.server().RequestsUnanswered(), 2);
@@ -129,6 +145,82 @@
     EXPECT_EQ(line.server().RequestsUnanswered(), 2) << "an answered request is not counted";
 }
 
+TEST_P(OneLine, ARefusalMeantForOneInstrumentWaitsForIt) {
+    Line line(LineTransport(GetParam().transport), GetParam().stations);
+    Master master(line.server(), GetParam().transport);
+    const uint16_t before = line.slave(2).readHolding(200, 1)[0];
+    line.server().Inject(
+        {.kind = sim::Fault::kExceptionReply, .exceptionCode = sim::kIllegalDataValue, .address = 2});
+    // Neither the replies of the others nor a request to an address nobody has uses it up.
+    for (const Station& station : GetParam().stations) {
+        if (station.address == 2) continue;
+        EXPECT_FALSE(master.Read(station.address, 0, kRegisters).empty()) << station.model;
+    }
+    master.SetTimeout(300);
+    EXPECT_EQ(master.ReadError(4), ETIMEDOUT);
+    master.SetTimeout(5000);
+    // The refused write is not carried out; the next one is.
+    EXPECT_FALSE(master.Write(2, 200, 0x1234));
+    EXPECT_EQ(errno, EMBXILVAL) << modbus_strerror(errno);
+    EXPECT_EQ(line.slave(2).readHolding(200, 1)[0], before);
+    EXPECT_TRUE(master.Write(2, 200, 0x1234)) << modbus_strerror(errno);
+    EXPECT_EQ(line.slave(2).readHolding(200, 1)[0], 0x1234);
+}
+
+// Each instrument in turn falls silent for longer than one reply, as one without power does.
+TEST_P(OneLine, ASilentInstrumentLeavesTheOthersAnswering) {
+    Line line(LineTransport(GetParam().transport), GetParam().stations);
+    Master master(line.server(), GetParam().transport);
+    for (const Station& silent : GetParam().stations) {
+        SCOPED_TRACE(silent.model);
+        line.server().Inject({.kind = sim::Fault::kSilence, .count = 100, .address = silent.address});
+        master.SetTimeout(300);
+        EXPECT_EQ(master.ReadError(silent.address), ETIMEDOUT);
+        master.SetTimeout(5000);
+        for (const Station& station : GetParam().stations) {
+            if (station.address == silent.address) continue;
+            EXPECT_EQ(master.Read(station.address, 0, kRegisters),
+                      line.slave(station.address).readHolding(0, kRegisters));
+        }
+        line.server().ClearFaults();
+        EXPECT_EQ(master.Read(silent.address, 0, kRegisters), line.slave(silent.address).readHolding(0, kRegisters));
+    }
+}
+
+// Address 2 is asked first and answers last.
+TEST_P(OneLine, ABusyInstrumentDoesNotHoldUpTheOthers) {
+    const Transport transport = GetParam().transport;
+    Line line(LineTransport(transport), GetParam().stations);
+    simtest::RawClient client = Connect(line.server(), transport);
+    const simtest::Bytes request = simtest::ReadPdu(3, 0, kRegisters);
+    const auto replyOf = [&](uint8_t address) {
+        return Frame(transport, address, simtest::ReadReplyPdu(3, line.slave(address).readHolding(0, kRegisters)));
+    };
+    line.server().Inject({.kind = sim::Fault::kDeferredReply, .delayMs = 1000, .address = 2});
+    client.Send(Frame(transport, 2, request));
+    // On the pseudo-terminal, requests sent back to back could be taken for one frame.
+    ASSERT_TRUE(simtest::WaitFor([&] { return line.server().RequestsReceived() == 1; }));
+    for (const Station& station : GetParam().stations) {
+        if (station.address == 2) continue;
+        const simtest::Bytes reply = replyOf(station.address);
+        client.Send(Frame(transport, station.address, request));
+        EXPECT_EQ(client.Receive(reply.size()), reply) << station.model;
+    }
+    const simtest::Bytes deferred = replyOf(2);
+    EXPECT_EQ(client.Receive(deferred.size()), deferred);
+}
+
+TEST_P(OneLine, AnInstrumentMovedToANewAddressAnswersOnlyThere) {
+    Line line(LineTransport(GetParam().transport), GetParam().stations);
+    Master master(line.server(), GetParam().transport);
+    sim::Slave& moved = line.slave(2);
+    moved.setAddress(9);
+    EXPECT_EQ(master.Read(9, 0, kRegisters), moved.readHolding(0, kRegisters));
+    EXPECT_EQ(master.Read(1, 0, kRegisters), line.slave(1).readHolding(0, kRegisters));
+    master.SetTimeout(300);
+    EXPECT_EQ(master.ReadError(2), ETIMEDOUT);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, OneLine,
                          testing::Values(LineCase{"TwoOnPty", kTwo, Transport::kRtu},
                                          LineCase{"ThreeOnPty", kThree, Transport::kRtu},
@@ -141,9 +233,15 @@
 TEST(Line, ABroadcastReachesEveryInstrumentAndGetsNoAnswer) {
     Line line(Line::Transport::kPty, kThree);
     simtest::RawClient client = simtest::RawClient::OpenPty(simtest::PtyPath(line.server()));
+    line.server().Inject(
+        {.kind = sim::Fault::kExceptionReply, .exceptionCode = sim::kIllegalDataAddress, .address = 2});
     client.Send(simtest::RtuFrame(0, simtest::WriteSinglePdu(300, 77)));
     EXPECT_TRUE(client.ReceiveFor(simtest::milliseconds(300)).empty());
     for (const Station& station : kThree) EXPECT_EQ(line.slave(station.address).readHolding(300, 1)[0], 77);
+    // The broadcast used up no fault: the next request to address 2 is the one refused.
+    const simtest::Bytes refusal = simtest::RtuFrame(2, {0x83, 0x02});
+    client.Send(simtest::RtuFrame(2, simtest::ReadPdu(3, 0, 1)));
+    EXPECT_EQ(client.Receive(refusal.size()), refusal);
 }
 
 TEST(Line, UnitFfIsServedOnlyOnALineOfOne) {
@@ -158,6 +256,19 @@
     }
 }
 
+// Two generic slaves start out alike, so each gets a value of its own.
+TEST(Line, TheLowestAndTheHighestAddressAreServed) {
+    const std::vector<Station> ends = {{"", 1}, {"", 247}};
+    for (Transport transport : {Transport::kRtu, Transport::kTcp}) {
+        Line line(LineTransport(transport), ends);
+        line.slave(1).writeHolding(0, {11});
+        line.slave(247).writeHolding(0, {12});
+        Master master(line.server(), transport);
+        EXPECT_EQ(master.Read(1, 0, 1), std::vector<uint16_t>{11});
+        EXPECT_EQ(master.Read(247, 0, 1), std::vector<uint16_t>{12});
+    }
+}
+
 TEST(Line, StationsThatCannotShareALineAreRefused) {
     // In order: no station at all, two stations sharing address 1, a model that is refused
     // although its address is valid, the broadcast address 0, and 248, one above the highest
